`chalkpane curve` can print a value for every frame or plot the curve, but it cannot say how far a parameter goes. Whoever wants its range must search the whole table. Add an option `--extremes` that prints, instead of the table, each series' lowest and highest value over the chosen frames, with the first frame where each occurs. Combining it with `--png` should be refused.

Without `--png`, `Curve` always ends in `PrintCurve`, which prints one header line and then a line for each frame. That suits following a curve, but not the simpler question of how far a radius or a position goes. For that, the operator has to search the column for its smallest and largest number, or pipe the table into another tool. The command already has the value, the frame range and the clock at that point, so it can answer the question itself.

I put this into its own function, `PrintExtremes`, rather than a mode inside `PrintCurve`. The two outputs have different shapes: one has a row per frame, the other a row per series. `PrintExtremes` takes the same three arguments, so `Curve` only has to choose between them. `CurvePoint` from the curve series header already pairs a frame with a value, so I use it for the results and need no new type. Its frame is a double, which holds any 32-bit frame exactly, so `%8.0f` prints it as a whole number.

The first frame fills both the lowest and the highest points, and the remaining frames are compared with strict `<` and `>`. This avoids artificial starting values, and the earliest frame wins a tie. The loop counter is 64 bits wide, so a range that ends at the largest 32-bit frame still terminates. Only whole frames are sampled. A curve that peaks between two frames is therefore reported as high as it gets on a frame, which matches what the table would show. For a file's name, only the numeric weight is reported, because the names of its keys have no order.

`--extremes` and `--png` ask for two different outputs. If both were accepted, one would be silently ignored, so I let CLI11 reject the pair with `excludes`, which takes the `CLI::Option` pointer of `--png`. The comment at the top of the file says that the clock goes either to `PrintCurve` or to `PlotCurve`, so it has to mention the third path. Without the new flag, `Curve` takes the same branches as before.

Take a parameter with one series, `value`, that rises linearly from 2 at frame 0 to 10 at frame 40. Today the command prints a header and 41 rows. With `--extremes` it prints a header and one row: `value`, 2.000000 at frame 0 and 10.000000 at frame 40. A parameter that stays at 5 over `--frames 0..99` gives 5.000000 at frame 0 for both. Tests should pin down both cases, a colour whose three series reach their extremes on different frames, a range of a single frame, and the refusal of `--extremes` together with `--png`.

@@ -1,8 +1,8 @@
 /*
  * Prints as a table, or plots into a PNG, the values that one parameter of a preset takes over a
  * range of frames. Curve reads the preset with a clock at --rate, finds the parameter and refuses
- * one with no numeric series. It then either steps that clock through the frames in PrintCurve or
- * hands it to PlotCurve.
+ * one with no numeric series. It then steps that clock through the frames in PrintCurve or, with
+ * --extremes, in PrintExtremes, or hands it to PlotCurve.
  */
 #include <cstdio>
 #include <memory>
@@ -24,7 +24,32 @@
     std::string frames;
     std::string png;
     double rate = FrameRateClock::usualRate;
+    bool showsExtremes = false;
 };
+
+// Prints one header line, then a line for each series: its name, its lowest value and its highest,
+// each followed by the first frame that has it.
+void PrintExtremes(const ParameterValue& value, const FrameRange& frames, FrameRateClock& clock) {
+    std::vector<CurvePoint> lowest;
+    clock.StandAt(frames.first);
+    for (const double number : SeriesAt(value, clock)) lowest.push_back({static_cast<double>(frames.first), number});
+    std::vector<CurvePoint> highest = lowest;
+    // 64 bits wide, so that a range may end at the largest 32-bit frame.
+    for (std::int64_t frame = std::int64_t{frames.first} + 1; frame <= frames.last; ++frame) {
+        clock.StandAt(static_cast<std::int32_t>(frame));
+        const std::vector<double> numbers = SeriesAt(value, clock);
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            const CurvePoint point{static_cast<double>(frame), numbers[index]};
+            if (point.value < lowest[index].value) lowest[index] = point;
+            if (point.value > highest[index].value) highest[index] = point;
+        }
+    }
+    std::printf("#%7s %15s %8s %15s %8s\n", "series", "lowest", "frame", "highest", "frame");
+    const std::vector<std::string> names = SeriesNames(value);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        std::printf("%8s %15.6f %8.0f %15.6f %8.0f\n", names[index].c_str(), lowest[index].value, lowest[index].frame,
+                    highest[index].value, highest[index].frame);
+}
 
 // Prints one header line, then a line for each frame: the frame, one 15-wide column per series,
 // and then any texts in quotes.
@@ -58,6 +83,10 @@
         throw cli::Error(options.preset, {}, cli::Quoted(name) + " has no curve, as it is not made of numbers");
     // Without --frames, only the keys of this one parameter set the range.
     const FrameRange frames = options.frames.empty() ? FramesOfKeys({place}, clock) : ParseFrames(options.frames);
+    if (options.showsExtremes) {
+        PrintExtremes(*place.value, frames, clock);
+        return;
+    }
     if (options.png.empty()) {
         PrintCurve(*place.value, frames, clock);
         return;
@@ -74,7 +103,12 @@
         program.add_subcommand("curve", "Prints or plots the course of a preset's parameter over frames");
     command->add_option("preset", options->preset, "The preset (docs/presets.md)")->required();
     command->add_option("parameter", options->parameter, "The parameter, such as \"Softener Radius\"")->required();
-    command->add_option("--png", options->png, "Plots the curve with its keys and handles")->type_name("PICTURE");
+    CLI::Option* png =
+        command->add_option("--png", options->png, "Plots the curve with its keys and handles")->type_name("PICTURE");
+    command
+        ->add_flag("--extremes", options->showsExtremes,
+                   "Prints only the lowest and the highest value, each with its first frame")
+        ->excludes(png);
     AddFrameOptions(*command, options->frames, options->rate, "from the first key to the last");
     command->callback([options] { Curve(*options); });
 }
